The frame benchmark reports one time for the whole frame, and the upload is measured separately only for the software framebuffer. Nobody can read what presenting costs, and for SDL's default framebuffer the split between upload and present cannot even be estimated by subtraction. We want additional results for both framebuffers that show the average upload time and the average present time of the same frames, in microseconds, next to the frame's own time. A failed present should be reported as an error there. The existing benchmarks keep their names, their labels and what they measure.

Show does two different things to put a picture on the screen. It wraps the canvas pixels in a surface and blits that into the window surface, then it calls SDL_UpdateWindowSurface. BM_Frame calls Show once per iteration, so its time is the sum of both. When that number moves, nothing in the result says whether the pixel copy or the handover to the display is responsible.

BM_Upload is the only help today. It measures the blit alone, but its window is made with `TWindow w(true)`, which is the software framebuffer the game uses. For that case one could subtract BM_Upload from the software row of BM_Frame and call the rest the present. For the row with argument 0, SDL's default framebuffer, there is no upload figure to subtract, so the comparison between the two framebuffers stops at the total.

Even the subtraction that is possible is weak. BM_Upload blits into the same surface over and over with no present in between, so caches and the state of the window memory are probably friendlier than in a real frame. The two figures also come from separate runs with separate windows. I therefore want both stages timed within the same frames, in the order in which Show performs them.

The new benchmark is BM_Stages, with the same `software` argument as BM_Frame. Each iteration reads a steady clock before the window surface is fetched, after the blit, and after SDL_UpdateWindowSurface. The first interval is the upload and the second is the present. The sums become the counters `upload_us` and `present_us` with kAvgIterations, so the library divides them by the number of iterations and prints averages beside the usual time.

I considered putting the clock reads into Show itself, so that BM_Frame could carry the counters. That would change what BM_Frame measures and make Show less like the window's own function, which is the whole point of having it here. A benchmark of SDL_UpdateWindowSurface alone would be shorter, but it would present a surface nobody has touched since the last present, and some paths may treat that differently. Giving BM_Upload an argument would rename its result, and a script that looks for the old name would lose it.

The wrapping and blitting code already stands twice, once in Show and once in BM_Upload, and a third copy would invite drift. I move it into a helper, Blit, which takes the window surface and the canvas. Show keeps its order: fetch the surface, return if there is none, upload, then update the window even if the source surface could not be made. BM_Upload calls the same helper in its loop, and the only difference there is that a source surface that could not be made is now skipped instead of being passed to SDL_BlitSurface.

Handling events between frames is the other piece to share. BM_Frame empties the event queue on every 64th frame with the timer paused, and BM_Stages should do the same so that its total is comparable. PumpBetweenFrames carries that step, with the frame counter passed by reference. For a run of 130 iterations, the present lines pump after frames 64 and 128, and the new lines pump after the same two frames in both benchmarks. The pause lies after the third clock read, so the event handling enters neither stage.

A made-up pair of frames shows the arithmetic. Suppose the first uploads in 100 µs and presents in 300 µs, and the second uploads in 140 µs and presents in 260 µs. BM_Frame gives about 400 µs per iteration under the present lines and under the new ones, and that is all it says. BM_Stages sums 240 and 560, divides by two iterations, and reports `upload_us` as 120 and `present_us` as 280, which add up to the same 400.

For argument 0 the gain is larger. Today that row yields one time with the label "SDL default framebuffer" and no upload figure anywhere. Afterwards BM_Stages gives a row with the same label and both counters. The label text moves into FramebufferName so that the two benchmarks cannot name the same framebuffer differently, and the strings themselves stay as they are for BM_Frame.

The stages are wall time, because a present may wait for the display server, and such waiting does not show up as CPU time of this process. Their sum should therefore be compared with the Time column and not with CPU. It will fall slightly short of Time, since the last clock read, the additions and the frame count lie outside both intervals. Three clock reads per frame are small against copying a full client picture, and BM_Frame does not pay for them at all.

Failure needs more care here than in Show, which ignores the result of the update. If the window surface is missing or SDL_UpdateWindowSurface returns non-zero, a present time would describe a frame that was never shown. BM_Stages then calls SkipWithError with SDL's message and returns from inside the loop, as a range-based benchmark loop requires. The surface is fetched again in every iteration, as Show does, because handling events can make an earlier surface pointer stale.

BM_Stages is registered like BM_Frame, with arguments 1 and 0, microseconds, and FixedIterations, so BENCH_ITERATIONS fixes its count as well and two callgrind runs do the same number of frames. A run without a filter gets two more rows and takes correspondingly longer. One thing still has to be checked with the SDL version in use: whether it consults the framebuffer hint anew for each window. If it does not, both rows would probably show the same path, and BM_Frame would have that limitation already.

There is no sensible threshold on times to assert, so a check should pin down the form of the output. With a display, both BM_Stages rows should appear without an error, each with two positive counters whose sum is no greater than the row's Time beyond rounding. BM_Frame and BM_Upload should still appear under their present names and labels. A run with BENCH_ITERATIONS set to 130 should show 130 iterations for BM_Frame and BM_Stages, which also exercises the event handling twice.

@@ -5,8 +5,12 @@
 //
 // The window surface is made twice: as the game makes it (SDL told to use a plain
 // software framebuffer) and with SDL's default, for comparison.
+//
+// BM_Frame times the whole frame; BM_Stages times its two stages apart, the upload
+// into the window surface and the present, for both framebuffers.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,17 +42,21 @@
   SDL_Window* window = nullptr;
 };
 
+// The upload: a surface over the picture's pixels, blitted into the window surface.
+void Blit(SDL_Surface* s, const TCanvas& canvas) {
+  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<TColor*>(canvas.Pixels()), canvas.Width(),
+                                                        canvas.Height(), 32, canvas.Width() * 4,
+                                                        SDL_PIXELFORMAT_XBGR8888);
+  if (!src) return;
+  SDL_BlitSurface(src, nullptr, s, nullptr);
+  SDL_FreeSurface(src);
+}
+
 // The window's Show.
 __attribute__((noinline)) void Show(SDL_Window* window, const TCanvas& canvas) {
   SDL_Surface* s = SDL_GetWindowSurface(window);
   if (!s) return;
-  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<TColor*>(canvas.Pixels()), canvas.Width(),
-                                                        canvas.Height(), 32, canvas.Width() * 4,
-                                                        SDL_PIXELFORMAT_XBGR8888);
-  if (src) {
-    SDL_BlitSurface(src, nullptr, s, nullptr);
-    SDL_FreeSurface(src);
-  }
+  Blit(s, canvas);
   SDL_UpdateWindowSurface(window);
 }
 
@@ -56,6 +64,20 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
   }
+}
+
+// Empties the event queue after every 64th frame, untimed, as the window's loop does
+// between frames.
+void PumpBetweenFrames(benchmark::State& state, int& frames) {
+  if (++frames % 64 != 0) return;
+  state.PauseTiming();
+  PumpEvents();
+  state.ResumeTiming();
+}
+
+// The framebuffer a run asked SDL for, as the run's label names it.
+const char* FramebufferName(bool software) {
+  return software ? "software framebuffer (the game's)" : "SDL default framebuffer";
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -68,18 +90,50 @@
   }
   PumpEvents();
   Show(w.window, picture);  // the window surface is made on the first frame
-  state.SetLabel(software ? "software framebuffer (the game's)" : "SDL default framebuffer");
+  state.SetLabel(FramebufferName(software));
   int frames = 0;
   for (auto _ : state) {
     Show(w.window, picture);
-    if (++frames % 64 == 0) {
-      state.PauseTiming();
-      PumpEvents();  // as the window's loop does between frames
-      state.ResumeTiming();
-    }
+    PumpBetweenFrames(state, frames);
   }
 }
 BENCHMARK(BM_Frame)->Arg(1)->Arg(0)->ArgName("software")->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
+
+// The steps of Show with the clock read between them: upload_us and present_us are the
+// averages per frame, in wall time, and together make up nearly all of the row's Time.
+void BM_Stages(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
+  using TMicroseconds = std::chrono::duration<double, std::micro>;
+  const bool software = state.range(0) != 0;
+  const TCanvas& picture = BusyPicture();
+  TWindow w(software);
+  if (!w.window) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  PumpEvents();
+  Show(w.window, picture);  // the window surface is made on the first frame
+  state.SetLabel(FramebufferName(software));
+  TMicroseconds upload{0}, present{0};
+  int frames = 0;
+  for (auto _ : state) {
+    const TClock::time_point start = TClock::now();
+    SDL_Surface* s = SDL_GetWindowSurface(w.window);
+    if (s) Blit(s, picture);
+    const TClock::time_point uploaded = TClock::now();
+    if (!s || SDL_UpdateWindowSurface(w.window) != 0) {
+      state.SkipWithError(SDL_GetError());
+      return;
+    }
+    const TClock::time_point presented = TClock::now();
+    upload += uploaded - start;
+    present += presented - uploaded;
+    PumpBetweenFrames(state, frames);
+  }
+  state.counters["upload_us"] = benchmark::Counter(upload.count(), benchmark::Counter::kAvgIterations);
+  state.counters["present_us"] = benchmark::Counter(present.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Stages)->Arg(1)->Arg(0)->ArgName("software")->Unit(benchmark::kMicrosecond)->Apply(FixedIterations);
 
 // The upload alone: the blit of the picture into the window surface.
 void BM_Upload(benchmark::State& state) {
@@ -91,11 +145,7 @@
     return;
   }
   for (auto _ : state) {
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<TColor*>(picture.Pixels()), picture.Width(),
-                                                          picture.Height(), 32, picture.Width() * 4,
-                                                          SDL_PIXELFORMAT_XBGR8888);
-    SDL_BlitSurface(src, nullptr, s, nullptr);
-    SDL_FreeSurface(src);
+    Blit(s, picture);
   }
   char format[64];
   std::snprintf(format, sizeof format, "window surface %s", SDL_GetPixelFormatName(s->format->format));
